The test for the eight-level nesting limit accepts wrong trees. It follows the first child down from the top item and checks only the innermost body, so a changed body or type further up, or an extra sibling on the way, goes unnoticed. An empty list of children would even be indexed instead of failing cleanly. The test should judge the complete result, both for nine items and for exactly eight, which must stay in one tree. The nesting test should also cover an item that goes back one level without reaching the top.

The depth test builds nine bullet lines, with item i indented by 2 * i spaces, and expects items 0 to 7 to nest while item 8 starts again at the top. That expectation is right. What is weak is the way the result is inspected, because most of the tree that markdown_blocks returns is never compared with anything.

After asserting that there are two top-level blocks, the test takes a pointer to the first one and moves it seven times through ["children"][0]. At each step it asserts only that the "children" key exists. At the end it checks that the body is "7" and that no "children" key follows. The second block is compared as a whole with bullet("8"), so item 8 is covered properly, but items 0 to 6 contribute nothing except the presence of a key.

Take the nine-line input and suppose the reader returns the right shape but gives item 3 the body "x". The size is still 2, the seven steps still succeed and the last body is still "7", so the test passes. The same happens if item 1 has a second child after item 2, since index 0 skips it, or if item 5 has the type "numbered" instead of "bullet". Even item 7 can have a wrong type, because only its body and its missing "children" key are looked at.

There is a second fault in the same loop. The assertion on contains("children") guards against an absent key, but not against a key that holds an empty array. In that case the const index operator would read element 0 of an empty array, which is undefined behaviour. A defect in the reader could then crash the test program where a plain failure is wanted.

I could patch the loop by asserting the size of "children", the type and the body at every step. That would still be a list of hand-picked properties, and a stray "data" key would still pass unless I thought of that as well. The comment at the top of the file already names the better approach, which is comparing whole JSON values. The depth test is the reason that comment has to say "Most checks", so I prefer to build the complete expected tree and compare it once.

Building it needs a small helper that sets "children" on an item and returns the item. The nesting test already does this by hand for "b", "a" and "p", with a comment explaining that Json::array copies its elements and so the tree must grow from the innermost item outwards. That warning belongs with the helper, because it holds for any tree built this way. With with_children in place, the three hand-built items become single expressions and can be const.

For the depth test I add two functions that mirror each other. staircase(count) produces the text, with the same indentation formula as today, and chain(count) produces the tree that this text should give. chain starts with the item numbered count - 1 and wraps it in its parents down to item 0, so the copying order is right by construction. For a count of 3 the text is "- 0\n  - 1\n    - 2\n", and the tree is item 0 holding item 1, which holds item 2.

With these, the nine-item check compares read(staircase(9)) with an array of chain(8) and bullet("8"). A correct result passes as before. The result with body "x" at item 3 now fails, because chain(8) has "3" there, and so do the extra child of item 1 and the wrong type at item 5. An empty "children" array becomes an ordinary inequality and nothing is indexed. The old assertions on the size, on the keys, on the body "7" and on the innermost item having no children are all implied by this one equality, so no check is lost.

I also want the near side of the limit pinned down alone. With exactly eight items, the result has to be a single top-level block equal to chain(8). This follows from what the test already expects, since item 8 comes after the others and items 0 to 7 fill the eight levels. It also separates two kinds of failure: if the limit were one level too low, the eight-item check would fail without item 8 being involved at all.

The nesting test has a related gap. Its first input goes down to "c" and then straight back to the top with "d", so it never returns to a level in between. With "- a\n  - b\n    - c\n  - d" the item "d" has the same two spaces as "b" and should become the second child of "a", after "b", which keeps "c". A reader that put "d" at the top, or under "b", would satisfy the present first check and fail this one. The header says that nested items sit in the "children" of the item above them, and equal indentation makes "b" and "d" siblings.

Two details need care. bullet takes a std::string_view, and I pass it the temporary from std::to_string; that is safe because the Json value copies the text before the full expression ends. The new helpers also use std::string, std::size_t and std::move by name, so I include the standard headers for them directly and do not rely on other headers to bring them in.

Once the depth test compares the whole result, the comment at the top of the file can say that every check does so. The one thing given up is the depth number that the loop printed when a key was absent. I accept that, because a failed equality reports both JSON values, and the place where they differ can be read from them. The reader itself does not change, and every new expectation should already hold for it.

@@ -1,12 +1,16 @@
 /*
  * Feeds Markdown strings to markdown_blocks and compares the block trees it returns with
  * hand-built JSON. One table covers how lines are classified and joined, and two further tests
- * cover nesting and its depth limit. Most checks compare whole JSON values, so a stray or absent
- * "data" or "children" key fails them just as a wrong body does.
+ * cover nesting and its depth limit. Every check compares whole JSON values, so a stray or absent
+ * "data" or "children" key fails it just as a wrong body does.
  */
 #include "capabilities/markdown_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace elvast::capabilities {
 namespace {
@@ -21,6 +25,30 @@
 
 Json para(std::string_view body) { return {{"type", "paragraph"}, {"body", body}}; }
 Json bullet(std::string_view body) { return {{"type", "bullet"}, {"body", body}}; }
+
+// Returns the item with the given children. Json::array copies its elements, so a tree is built
+// from the innermost item outwards; a child added to an item after its parent has taken its copy
+// would not show in the parent.
+Json with_children(Json item, Json children) {
+  item["children"] = std::move(children);
+  return item;
+}
+
+// Bullet lines for the items 0 to count - 1. Item i is indented by 2 * i spaces, one level deeper
+// than the item before it.
+std::string staircase(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(2 * static_cast<std::size_t>(i), ' ') + "- " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The tree that staircase(count) gives within the depth limit: item 0 at the top, and each
+// further item as the only child of the one before it.
+Json chain(int count) {
+  Json item = bullet(std::to_string(count - 1));
+  for (int i = count - 2; i >= 0; --i) item = with_children(bullet(std::to_string(i)), Json::array({item}));
+  return item;
+}
 
 struct Case {
   std::string_view text;
@@ -73,18 +101,16 @@
 }
 
 TEST(MarkdownBlocks, ItemsNestByIndentation) {
-  Json c = bullet("c");
-  Json b = bullet("b");
-  // Json::array copies its elements, so the tree is built from the innermost item outwards; a
-  // child added to b after a has taken its copy would not show in a.
-  b["children"] = Json::array({c});
-  Json a = bullet("a");
-  a["children"] = Json::array({b});
+  const Json b = with_children(bullet("b"), Json::array({bullet("c")}));
+  const Json a = with_children(bullet("a"), Json::array({b}));
   EXPECT_EQ(read("- a\n  - b\n    - c\n- d"), Json::array({a, bullet("d")}));
 
+  // Here "d" goes back one level only, so it becomes the second child of "a", and "b" keeps "c".
+  const Json two_children = with_children(bullet("a"), Json::array({b, bullet("d")}));
+  EXPECT_EQ(read("- a\n  - b\n    - c\n  - d"), Json::array({two_children}));
+
   // A blank line keeps the list; a paragraph ends it.
-  Json parent = bullet("p");
-  parent["children"] = Json::array({bullet("child")});
+  const Json parent = with_children(bullet("p"), Json::array({bullet("child")}));
   EXPECT_EQ(read("- p\n\n  - child"), Json::array({parent}));
   // "q" is indented by two spaces but comes out at the top, as the paragraph left no open item to
   // hold it.
@@ -94,22 +120,12 @@
 }
 
 TEST(MarkdownBlocks, AnItemBelowEightLevelsStartsAtTheTop) {
-  std::string text;
-  // Item i is indented by 2 * i spaces, one level deeper than the item before it. Items 0 to 7
-  // fill the eight levels, and item 8, with 16 spaces, is the one that goes back to the top.
-  for (int i = 0; i < 9; ++i) text += std::string(2 * static_cast<std::size_t>(i), ' ') + "- " + std::to_string(i) + "\n";
-  const Json blocks = read(text);
-  ASSERT_EQ(blocks.size(), 2u);
-  const Json* level = &blocks[0];
-  // Seven steps lead from item 0 to item 7. The const operator[] cannot add an absent key, so
-  // "children" is asserted before each step.
-  for (int depth = 1; depth < 8; ++depth) {
-    ASSERT_TRUE(level->contains("children")) << depth;
-    level = &(*level)["children"][0];
-  }
-  EXPECT_EQ((*level)["body"], "7");
-  EXPECT_FALSE(level->contains("children"));
-  EXPECT_EQ(blocks[1], bullet("8"));
+  // Items 0 to 7 fill the eight levels and stay in one tree. The tree is compared as a whole, so
+  // a wrong body, type or sibling at any level fails, not just a wrong innermost item.
+  const Json eight_levels = chain(8);
+  EXPECT_EQ(read(staircase(8)), Json::array({eight_levels}));
+  // Item 8, with 16 spaces, is the one that goes back to the top.
+  EXPECT_EQ(read(staircase(9)), Json::array({eight_levels, bullet("8")}));
 }
 
 }  // namespace
